The editor tests check what the state is after a setup option, document flag or tab changes, but not whether listeners learn which one changed. A window that mirrors the editor depends on that index, so a wrong or missing announcement would pass unnoticed. Please have the tests confirm it for setup options (including the four message-settings options), document flags, offered menus, offered tabs and the current tab. Cover too the announcements for the script set and XML path, and the tab selected when tab 0 is itself withdrawn. Existing checks must stay as strict as they are.

The editor holds state outside any widget, and the window follows it through listener calls that carry an EditorChange and an int index. The index is half of the message. A call that says an option changed but names the wrong option makes the window refresh the wrong check box, while the editor's own getters still answer correctly.

The present tests for setup options, document flags and tab withdrawal look mainly at those getters. After MainTransfer is unticked, the test reads pendingChanges, setupTicked and setupEnabled, and stops there. The fixture records every call in seen, so the evidence is already collected, but these places do not examine its indexes.

Part of the reason is the helper. seenChange takes a kind and returns true for the first recorded entry of that kind, whatever its index. Suppose seen holds the single entry {EditorChange::SetupOption, 0}, where 0 is MainGreetings, after a test has unticked MainTransfer. seenChange(EditorChange::SetupOption) returns true, although the entry names the wrong option. MainTransfer has the value 3, so a question that includes the index returns false for the same entry.

I therefore let seenChange take an optional index. Without one it behaves as before, so a call that passes the kind alone still compiles and gets the same answer. With one, an entry must match both fields. std::optional<int> is clearer than a sentinel such as -1, because the editor's header gives -1 a meaning of its own for StoredState, where it stands for all tabs. This needs the <optional> header.

Comparing seen with a literal list, as a Seen with its defaulted operator== allows, would be stricter still. I do not want that for setup options or tab withdrawal. Unticking "[2] Message Settings" touches the parent, four other options and the pending flag, and withdrawing the current tab changes both the offer and the selection. The header documents the kinds and their indexes but promises no order between them, so a literal list would freeze an incidental order.

Setup options are asked about most often, and each question would need a static_cast<int>. A small seenOption helper in the fixture keeps those checks short. Document flags and menus need the cast in just a few places, so there I write it out.

For a single option, the useful check is that MainTransfer is announced and the other options are not. A loop over setupOptionTable compares seenOption with equality to MainTransfer, and prints the check box name if it fails. After that I clear seen and untick MainTransfer a second time. The header says that setting a state the option already has does nothing, so seen must stay empty. The present silence check sets a ticked option to ticked, and the new one covers the unticked side.

The message-settings test needs more care because MessageFax is unticked before the parent is. That first step records an entry for MessageFax, so a later check could pass on the old entry. I clear seen just before the parent is switched off. An entry for MessageFax can then come only from the loss of its enabled state, which is the announcement the test is after. MainGreetings is not under the parent, so it must not be announced.

The same stale-entry problem appears when the parent is ticked again, since by then all four options have been recorded once. Another seen.clear() before that call makes the second loop prove that enabling is announced as well as disabling. Otherwise a window could grey out the four boxes and never bring them back, with the test still passing.

Document flags get the same treatment within each round. I clear seen just before the flag is set to true, then ask about both flags and expect a match for the one that was set. In the round for GeneratePdf, for example, the index must be 1, and an entry with index 0 would fail both comparisons. I make no claim about listener calls for the setDocumentFlag call that leaves the flag as it is, because the header does not spell that out.

In the tab test, choosing kGlobalsTab first records a CurrentTab entry with index 5. After the Setup tab is withdrawn there must be no CurrentTab entry for tab 0, and after the Globals tab is withdrawn there must be one, together with a TabOffer entry for kGlobalsTab. The refused setCurrentTab(kSetupTab) must leave no CurrentTab entry for that tab, which matches the documented promise that nothing changes when false is returned.

That test has a second weakness: its fallback always lands on tab 0. An editor that simply selected 0 would pass, although the documented rule is the first offered tab. A separate test leaves kFooterTab and kGlobalsTab on offer, with kGlobalsTab current, and then withdraws kGlobalsTab. The rule gives 3, whereas a hard-coded fallback gives 0. Offering kGlobalsTab again must announce the offer without moving the selection, and choosing it must then work. The loop sets the offer of every tab explicitly, so the test does not lean on which tabs are offered at the start.

Menus need a test of their own, because the sequence that follows uses SelectKeyMap alone. For each of the three menus I withdraw it, clear seen and offer it again. The checks follow the second call, since at that point the menu is certainly changing state, whatever the host default is. The index must match that menu and neither of the other two.

The script set and the XML path have no meaningful index, so there the kind alone is enough, and that is where the form of seenChange without an index still fits. The test stores a value, reads it back and confirms the announcement. I do not check what happens when the same value is stored twice, because the header makes no promise about it. The expectations rest on the header's documented behaviour, so they should hold against the editor as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The editor state: setup options and their effects, document flags, tabs, listeners.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "keymap/key_map_editor.h"
 #include "platform/failure.h"
@@ -23,15 +25,18 @@
     Editor() {
         editor.addListener([this](EditorChange what, int index) { seen.push_back({what, index}); });
     }
-    // Looks at the kind alone and ignores the index, for tests where the number of calls and their
-    // order do not matter.
-    bool seenChange(EditorChange what) const {
+    // Whether a call of this kind came, for tests where the number of calls and their order do not
+    // matter. With an index given, a call counts only when it carries that index as well.
+    bool seenChange(EditorChange what, std::optional<int> index = std::nullopt) const {
         for (const Seen& s : seen) {
-            if (s.what == what) {
+            if (s.what == what && (!index || s.index == *index)) {
                 return true;
             }
         }
         return false;
+    }
+    bool seenOption(SetupOption option) const {
+        return seenChange(EditorChange::SetupOption, static_cast<int>(option));
     }
     KeyMapEditor editor;
     std::vector<Seen> seen;
@@ -64,6 +69,16 @@
     EXPECT_TRUE(editor.pendingChanges());
     EXPECT_FALSE(editor.setupTicked(SetupOption::MainTransfer));
     EXPECT_TRUE(editor.setupEnabled(SetupOption::MessageFax));
+    // The listeners learn which option it was, and hear of no other.
+    for (const SetupOptionInfo& info : setupOptionTable()) {
+        EXPECT_EQ(seenOption(info.option), info.option == SetupOption::MainTransfer)
+            << info.checkBox;
+    }
+    EXPECT_TRUE(seenChange(EditorChange::PendingChanges));
+
+    seen.clear();
+    editor.setSetupTicked(SetupOption::MainTransfer, false);  // already unticked
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Editor, MessageSettingsEnablesItsFourOptionsAndLeavesTheirTicks) {
@@ -71,10 +86,15 @@
     // still on, which shows that switching the parent off changes the enabled state and not the
     // ticks.
     editor.setSetupTicked(SetupOption::MessageFax, false);
+    // Cleared here, so that an entry for MessageFax can only come from its enabled state.
+    seen.clear();
     editor.setSetupTicked(SetupOption::MainMessageSettings, false);
+    EXPECT_TRUE(seenOption(SetupOption::MainMessageSettings));
     for (SetupOption sub : kMessageSettingsOptions) {
         EXPECT_FALSE(editor.setupEnabled(sub));
-    }
+        EXPECT_TRUE(seenOption(sub));
+    }
+    EXPECT_FALSE(seenOption(SetupOption::MainGreetings));
     EXPECT_FALSE(editor.setupTicked(SetupOption::MessageFax));
     EXPECT_TRUE(editor.setupTicked(SetupOption::MessageMenuStyle));
     EXPECT_TRUE(editor.setupEnabled(SetupOption::MainGreetings));  // not one of the four
@@ -83,9 +103,11 @@
     editor.setSetupTicked(SetupOption::MessageFax, true);
     EXPECT_TRUE(editor.setupTicked(SetupOption::MessageFax));
 
+    seen.clear();
     editor.setSetupTicked(SetupOption::MainMessageSettings, true);
     for (SetupOption sub : kMessageSettingsOptions) {
         EXPECT_TRUE(editor.setupEnabled(sub));
+        EXPECT_TRUE(seenOption(sub));
     }
 }
 
@@ -96,8 +118,14 @@
         editor.setPendingChanges(false);
         editor.setDocumentFlag(flag, false);  // as it is
         EXPECT_FALSE(editor.pendingChanges());
+        seen.clear();
         editor.setDocumentFlag(flag, true);
         EXPECT_TRUE(editor.documentFlag(flag));
+        // Announced under its own index and not under the other flag's.
+        for (DocumentFlag other : {DocumentFlag::GenerateHelp, DocumentFlag::GeneratePdf}) {
+            EXPECT_EQ(seenChange(EditorChange::DocumentFlag, static_cast<int>(other)),
+                      other == flag);
+        }
         EXPECT_TRUE(editor.pendingChanges());
     }
 }
@@ -108,12 +136,65 @@
     // tab goes next, the selection falls back to tab 0, which is still offered.
     editor.setTabOffered(kSetupTab, false);
     EXPECT_EQ(editor.currentTab(), kGlobalsTab);
+    EXPECT_FALSE(seenChange(EditorChange::CurrentTab, 0));
     editor.setTabOffered(kGlobalsTab, false);
     EXPECT_EQ(editor.currentTab(), 0);
+    EXPECT_TRUE(seenChange(EditorChange::TabOffer, kGlobalsTab));
+    EXPECT_TRUE(seenChange(EditorChange::CurrentTab, 0));
     // A withdrawn tab cannot be chosen: the call returns false and the current tab stays as it
     // was.
     EXPECT_FALSE(editor.setCurrentTab(kSetupTab));
     EXPECT_EQ(editor.currentTab(), 0);
+    EXPECT_FALSE(seenChange(EditorChange::CurrentTab, kSetupTab));
+}
+
+TEST_F(Editor, TheFirstOfferedTabNeedNotBeTabZero) {
+    ASSERT_TRUE(editor.setCurrentTab(kGlobalsTab));
+    // Two tabs stay on offer, so the fallback has to pass over the withdrawn ones before them.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        editor.setTabOffered(tab, tab == kFooterTab || tab == kGlobalsTab);
+    }
+    EXPECT_EQ(editor.currentTab(), kGlobalsTab);
+    seen.clear();
+    editor.setTabOffered(kGlobalsTab, false);
+    EXPECT_FALSE(editor.tabOffered(kGlobalsTab));
+    EXPECT_EQ(editor.currentTab(), kFooterTab);
+    EXPECT_TRUE(seenChange(EditorChange::CurrentTab, kFooterTab));
+
+    // Offering the tab again does not select it, but it can be chosen from then on.
+    seen.clear();
+    editor.setTabOffered(kGlobalsTab, true);
+    EXPECT_EQ(editor.currentTab(), kFooterTab);
+    EXPECT_TRUE(seenChange(EditorChange::TabOffer, kGlobalsTab));
+    EXPECT_FALSE(seenChange(EditorChange::CurrentTab));
+    EXPECT_TRUE(editor.setCurrentTab(kGlobalsTab));
+    EXPECT_TRUE(seenChange(EditorChange::CurrentTab, kGlobalsTab));
+}
+
+TEST_F(Editor, EachMenuIsAnnouncedUnderItsOwnIndex) {
+    const std::vector<OfferedMenu> menus{OfferedMenu::SelectKeyMap, OfferedMenu::WalletCard,
+                                         OfferedMenu::ResetToInternal};
+    for (OfferedMenu menu : menus) {
+        editor.setMenuOffered(menu, false);
+        EXPECT_FALSE(editor.menuOffered(menu));
+        seen.clear();
+        editor.setMenuOffered(menu, true);
+        EXPECT_TRUE(editor.menuOffered(menu));
+        for (OfferedMenu other : menus) {
+            EXPECT_EQ(seenChange(EditorChange::MenuOffer, static_cast<int>(other)), other == menu);
+        }
+    }
+}
+
+TEST_F(Editor, ScriptSetAndXmlPathAreKeptAndAnnounced) {
+    const ScriptSet scripts{"menu.txt", "message.txt", "setup.txt"};
+    editor.setScriptSet(scripts);
+    EXPECT_TRUE(editor.scriptSet() == scripts);
+    EXPECT_TRUE(seenChange(EditorChange::ScriptSet));
+
+    editor.setXmlKeyMapPath("keymap.xml");
+    EXPECT_EQ(editor.xmlKeyMapPath(), "keymap.xml");
+    EXPECT_TRUE(seenChange(EditorChange::XmlPath));
 }
 
 TEST_F(Editor, ListenersHearEachChangeOnce) {
